When the user presses OK in the Intrastat declaration dialog with required fields empty, the dialog only shows a message and leaves the focus alone. After the message, the first empty required field the user can type in should have the focus, so filling it can start at once.

In btnOkClick a failed ValidateDeclaration leads to errorBox with the text about the fields marked in red, and the handler ends there. These lines do not touch the focus. A user who clicked the button closes the message and still has to find the red label and click or tab to its field. ValidateDeclaration paints the label of each empty required control red, so the information about what is missing is already there when the message appears.

I look up the field in a small file-local function, firstMissingEntry, because the class declaration sits in a header that does not change. It goes through edEmploeeName, edEmployeePhone and edDeclarationNo, the required fields meant for typing, and returns the first whose label is red. Reading the label's colour through LabelOf avoids a second definition of "empty", which differs between an edit and a spin edit. Making ValidateDeclaration itself move the focus would be wrong: it also serves ControlExit, so leaving one field would throw the user into another.

Take a dialog with the employee's name filled, the phone empty and the declaration number 0. Today OK gives the message and the focus stays where it was; with the change, edEmployeePhone has it after the message closes. If only edAccPeriod is empty, the function returns nullptr and the focus stays put, since that field is read-only and the user could not fill it anyway. The focus moves after errorBox, not before, so that closing the message does not compete with it.

SetFocus raises EInvalidOperation on a control that is disabled or invisible, so the function also asks CanFocus and passes over such a control. The message text and the mrOk path stay as they are. A test should pin down that a refused OK focuses the phone when only the phone is empty, that the name wins when both are empty, and that a complete form still closes with mrOk.

@@ -94,6 +94,18 @@
     "CompBulstat, CompEIKtype, CompName, CompAddress, CompCity, CompPostCode, CompPhone, CompFaxNo, EmployeeName, "
     "EmployeeAddress, EmployeeCity, EmployeePostCode, EmployeePhone, EmployeeMobile, EmployeeEmail, DeclarationNo, "
     "AccPeriod, AccPeriodName, [Function], RowType, TotalMass, TotalAmount, StatisticVAlue, LinesCount";
+
+// The first required field, from top to bottom, that the last check marked red and the user can fill in; null
+// when there is none. The other required fields are read-only in the design, so the focus would not help there.
+TWinControl *firstMissingEntry(TfIntrastatDeclaration *Dialog)
+{
+    for (TWinControl *c : std::initializer_list<TWinControl *>{Dialog->edEmploeeName, Dialog->edEmployeePhone,
+                                                               Dialog->edDeclarationNo}) {
+        TLabel *l = Dialog->LabelOf(c);
+        if (l && l->Font()->Color() == clRed && c->CanFocus()) return c;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -253,7 +265,7 @@
 
 // The design sets the button's ModalResult to 0, so a click does not close the dialog by itself.
 // It closes with mrOk from here once the required fields are filled; otherwise it stays open with
-// the empty ones in red.
+// the empty ones in red and, after the message, the focus on the first of them that can be typed in.
 void TfIntrastatDeclaration::btnOkClick(TObject *)
 {
     if (ValidateDeclaration()) {
@@ -262,6 +274,8 @@
     }
     errorBox(MessageTextOr(QStringLiteral("err_IntrastatDeclarationFields"),
                            QStringLiteral("Попълнете полетата, отбелязани в червено.")));
+    // Moved once the message is closed, so that the message does not take the focus away again.
+    if (TWinControl *missing = firstMissingEntry(this)) missing->SetFocus();
 }
 
 // Spreads the server's header row over the controls by column position, counted from 0 in the
